The date range tests mostly use reference moments well inside a range, so a mistake at the first or last moment of a day, week, quarter or year could go unnoticed. The only code tried that matches nothing is one in the wrong case, and nothing tests a registration that repeats a begin function or a code. Please cover these edges, including New Year and month-end references, and codes that are empty, padded, cut short or too long. A failing range case should also say which reference moment it used. Every date search offers these ranges, so off-by-one errors matter.

The table of reference moments already has some awkward dates, such as half past midnight on March 1 for Yesterday and a leap day for LastYear. Most of the other rows sit comfortably inside their range, though. Today is asked only from a Sunday afternoon, and LastQuarter only from the tenth of May and the tenth of February. These rows would still pass if a range function went wrong exactly where one range ends and the next begins.

Calendar code tends to fail at those points. A comparison that should include the first moment may exclude it, or a step back by some months may keep a day number that the target month does not have. The header promises that weeks run Monday to Sunday and that a day ends at 23:59:59, so the expected result at each edge follows from the contract. I need only references that reach those edges.

For days and weeks I add midnight on 2022-08-21 and the last millisecond of the same date, and both must give the Today range of that date. Yesterday from the first midnight of 2022 must land on 2021-12-31. Monday 2022-08-22 at midnight must open a new week that ends on the 28th, which complements the existing Sunday row. Noon on 2023-01-01, also a Sunday, must give a week that starts on 2022-12-26, so this week spans two years.

LastQuarter shows best what a new row gains. From 2022-05-10 the table expects 2022-01-01 to 2022-03-31. A function that simply took three from the month number would pass through February 10 on the way, a valid date, and the row would pass. From 2022-05-31 the same careless step asks for February 31, which does not exist, and EncodeDateTime gives 0 for an invalid date. The expected range is the same as from May 10, but only the new reference forces the step to handle the day number properly.

The other long ranges get similar treatment. LastMonth from 2024-03-31 must end on February 29, ThisQuarter in the last second of 2022 must still be the fourth quarter, and LastYear from the first midnight of 2025 must cover all of 2024. I write these as rows with literal texts in the existing table, because a reader can check a literal date against a calendar without running any code.

With more rows, the same code appears several times, and SCOPED_TRACE(c.code) alone would not tell a reader which LastQuarter row failed. I therefore add the reference moment to the trace through DateTimeToText. A failure from the end of May then carries "LastQuarter from 2022-05-31 00:00:00" where it would otherwise carry only "LastQuarter". The comparison itself is untouched.

Literal rows check single points, but they do not state how the ranges relate to each other. I also want a test that pairs each current range with its previous one, for instance ThisWeek with LastWeek. It takes noon on 2024-02-29 and finds the first and last moment of the current range. Asking again from either of those moments must give the same range, and asking from one second before the first must give exactly the previous range. For ThisWeek the first moment is 2024-02-26 00:00:00, so the second before it falls on Sunday the 25th and must produce the week that LastWeek gives from the leap day.

This relation could replace the literal rows, but I keep both. Two functions that share the same error could still agree with each other, and only a literal date catches that. Conversely, the relation covers all five pairs with very little text. IncMilliseconds, which is declared with the other calendar functions, takes the step of one second, so the test does no fraction arithmetic of its own.

The lookup test has a smaller gap. It tries only "thisweek", which proves that case matters but not that the whole text must match. A lookup that trimmed spaces or accepted a prefix would pass it. FindDateRangeByCode is documented to copy a range only when the code equals the text exactly, so I run the same record through an empty text, " ThisWeek", "ThisWeek ", "This" and "ThisWeeks" as well. For "This", a prefix match would overwrite the Index of 42 with the index of a real range, and the check would then fail.

The present checks look only at Code and Index after the miss. I repeat both for every code and add that Caption stays empty and both function pointers stay null, because the test sets neither of them. A partial copy would be worse than a full one, since a caller could then apply a begin function that does not belong to the code in its record. Each code is quoted in the trace, so that the padded and the empty ones remain readable.

On registration, the present test calls RegisterDateRanges a second time and checks only that ten entries remain. I also check that the first caption still carries the "T:" prefix, which shows that the earlier entry is kept. A separate test then uses RegisterDateRange directly. Repeating Today's begin function under the code "Mine" must leave ten entries, while a new begin function under the taken code "Today" must add an eleventh with Index 10. The lookup for "Today" must still return Index 0 and its own caption, as the header says that the first match wins. I copy the first entry before registering anything, because a growing vector can move its elements.

All of this rests on documented behaviour, so I expect the new checks to hold against the program as it stands, though a run still has to confirm that. I avoid asserting the caption of the range that I register directly, because the header does not say whether RegisterDateRange translates it. The opening comment should also mention the edge moments and the ignored codes and registrations, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Tests the date-range registry and the program clock. Each fixture test clears the registry,
  * registers it with a translate hook that prefixes every caption with "T:", and clears it again
  * afterwards, so no test sees ranges left by another. A range is looked up by code, its begin and
- * end functions are applied to a reference moment, and both results are compared as text. The
+ * end functions are applied to a reference moment, and both results are compared as text. Moments
+ * at the edges of a range are covered, as are codes and registrations that must be ignored. The
  * clock test sets, advances and refreshes a local clock through a stubbed server query, then does
  * the same with the program-wide clock behind ServerDateTime.
  */
@@ -61,6 +62,29 @@
     // entries.
     RegisterDateRanges(); // a second registration adds nothing
     EXPECT_EQ(DatetimeRangeTypeList().size(), 10u);
+    // The earlier entry is kept, so its caption still has the prefix of the fixture's hook.
+    EXPECT_EQ(list[0].Caption, QStringLiteral("T:今天"));
+}
+
+TEST_F(DateRangeTest, RepeatedBeginFunctionOrCode)
+{
+    // A copy, because registering may move the entries of the list.
+    const TDatetimeRangeType today = DatetimeRangeTypeList()[0];
+
+    // A begin function that is registered already is ignored, even under a new code.
+    RegisterDateRange(QStringLiteral("Mine"), QStringLiteral("Mine"), today.RangeBeginFunction,
+                      today.RangeEndFunction);
+    EXPECT_EQ(DatetimeRangeTypeList().size(), 10u);
+
+    // A new begin function is added even under a taken code, but the lookup gives the first range.
+    RegisterDateRange(QStringLiteral("Today"), QStringLiteral("Mine"), [](TDateTime t) { return t; },
+                      today.RangeEndFunction);
+    ASSERT_EQ(DatetimeRangeTypeList().size(), 11u);
+    EXPECT_EQ(DatetimeRangeTypeList()[10].Index, 10);
+    TDatetimeRangeType r;
+    FindDateRangeByCode(QStringLiteral("Today"), r);
+    EXPECT_EQ(r.Index, 0);
+    EXPECT_EQ(r.Caption, today.Caption);
 }
 
 TEST_F(DateRangeTest, RangesFromAReferenceMoment)
@@ -83,6 +107,12 @@
         {"Yesterday", EncodeDateTime(2022, 3, 1, 0, 30), P{"2022-02-28 00:00:00", "2022-02-28 23:59:59"}},
         {"ThisWeek", sunday, P{"2022-08-15 00:00:00", "2022-08-21 23:59:59"}},
         {"LastWeek", sunday, P{"2022-08-08 00:00:00", "2022-08-14 23:59:59"}},
+        // Both ends of a day, a Monday midnight, and a day and a week at New Year.
+        {"Today", EncodeDateTime(2022, 8, 21), P{"2022-08-21 00:00:00", "2022-08-21 23:59:59"}},
+        {"Today", EncodeDateTime(2022, 8, 21, 23, 59, 59, 999), P{"2022-08-21 00:00:00", "2022-08-21 23:59:59"}},
+        {"Yesterday", EncodeDateTime(2022, 1, 1), P{"2021-12-31 00:00:00", "2021-12-31 23:59:59"}},
+        {"ThisWeek", EncodeDateTime(2022, 8, 22), P{"2022-08-22 00:00:00", "2022-08-28 23:59:59"}},
+        {"ThisWeek", EncodeDateTime(2023, 1, 1, 12), P{"2022-12-26 00:00:00", "2023-01-01 23:59:59"}},
         {"ThisMonth", EncodeDateTime(2024, 2, 10), P{"2024-02-01 00:00:00", "2024-02-29 23:59:59"}},
         {"LastMonth", EncodeDateTime(2022, 3, 31), P{"2022-02-01 00:00:00", "2022-02-28 23:59:59"}},
         {"LastMonth", EncodeDateTime(2022, 1, 15), P{"2021-12-01 00:00:00", "2021-12-31 23:59:59"}},
@@ -91,10 +121,43 @@
         {"LastQuarter", EncodeDateTime(2022, 2, 10), P{"2021-10-01 00:00:00", "2021-12-31 23:59:59"}},
         {"ThisYear", sunday, P{"2022-01-01 00:00:00", "2022-12-31 23:59:59"}},
         {"LastYear", EncodeDateTime(2024, 2, 29), P{"2023-01-01 00:00:00", "2023-12-31 23:59:59"}},
+        // Month ends whose day number the earlier month lacks, and both ends of a year.
+        {"LastMonth", EncodeDateTime(2024, 3, 31), P{"2024-02-01 00:00:00", "2024-02-29 23:59:59"}},
+        {"LastQuarter", EncodeDateTime(2022, 5, 31), P{"2022-01-01 00:00:00", "2022-03-31 23:59:59"}},
+        {"ThisQuarter", EncodeDateTime(2022, 12, 31, 23, 59, 59), P{"2022-10-01 00:00:00", "2022-12-31 23:59:59"}},
+        {"LastYear", EncodeDateTime(2025, 1, 1), P{"2024-01-01 00:00:00", "2024-12-31 23:59:59"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.code + (" from " + DateTimeToText(c.reference).toStdString()));
         EXPECT_EQ(range(c.code, c.reference), c.expected);
+    }
+}
+
+TEST_F(DateRangeTest, CurrentAndPreviousRangesMeet)
+{
+    // Noon on a leap day is at neither end of any of these ranges.
+    const TDateTime reference = EncodeDateTime(2024, 2, 29, 12);
+    const struct {
+        const char *current;
+        const char *previous;
+    } pairs[] = {
+        {"Today", "Yesterday"},
+        {"ThisWeek", "LastWeek"},
+        {"ThisMonth", "LastMonth"},
+        {"ThisQuarter", "LastQuarter"},
+        {"ThisYear", "LastYear"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.current);
+        TDatetimeRangeType r;
+        FindDateRangeByCode(QString::fromLatin1(p.current), r);
+        ASSERT_TRUE(r.RangeBeginFunction != nullptr && r.RangeEndFunction != nullptr);
+        const TDateTime first = r.RangeBeginFunction(reference);
+        const TDateTime last = r.RangeEndFunction(reference);
+        // Both ends belong to the range, and the second before it belongs to the previous one.
+        EXPECT_EQ(range(p.current, first), range(p.current, reference));
+        EXPECT_EQ(range(p.current, last), range(p.current, reference));
+        EXPECT_EQ(range(p.current, IncMilliseconds(first, -1000)), range(p.previous, reference));
     }
 }
 
@@ -103,11 +166,18 @@
     TDatetimeRangeType r;
     r.Code = QStringLiteral("Mine");
     r.Index = 42;
-    // Codes compare case-sensitively, so "thisweek" matches nothing and the record keeps its
-    // earlier Code and Index.
-    FindDateRangeByCode(QStringLiteral("thisweek"), r); // codes compare exactly
-    EXPECT_EQ(r.Code, QStringLiteral("Mine"));
-    EXPECT_EQ(r.Index, 42);
+    // Codes compare exactly: another case, an empty text, a space at either end and a code cut
+    // short or too long match nothing, and the record keeps what it had.
+    const char *codes[] = {"thisweek", "", " ThisWeek", "ThisWeek ", "This", "ThisWeeks"};
+    for (const char *code : codes) {
+        SCOPED_TRACE("code '" + std::string(code) + "'");
+        FindDateRangeByCode(QString::fromLatin1(code), r);
+        EXPECT_EQ(r.Code, QStringLiteral("Mine"));
+        EXPECT_EQ(r.Index, 42);
+        EXPECT_TRUE(r.Caption.isEmpty());
+        EXPECT_TRUE(r.RangeBeginFunction == nullptr);
+        EXPECT_TRUE(r.RangeEndFunction == nullptr);
+    }
 }
 
 TEST(ProgramClock, SetAdvanceAndRefreshFromTheServer)
